The helper that works out which whole messages a staged modem holds says it counts duplicate parts once, but that is only true while the message is still incomplete. Once every part is there, another copy of any part makes the same message count again. A scenario that repeats a part late would then be compared against too many expected fetches. A message should count once however often and in whatever order its parts are stored or arrive. Parts announcing different totals should not be mixed into one message. Please pin this down with a test.

WholeMessages collects concatenated parts in a map keyed by sender number and concatenation reference, and the add lambda decides whether a message is whole each time it takes in a part. It writes the part's text into the inner map, compares the size of that map with the total of the part just added, and inserts the joined text into the multiset when the two are equal.

The cause of the problem is that this comparison asks whether the message is whole now, not whether it has just become whole. Writing a repeated part overwrites an existing entry, so the size of the inner map stays at the total and the condition holds again. A copy that comes before the message is complete does no harm, because the size is still below the total. The result therefore depends on where in the sequence the copy sits.

Take a two-part message whose parts arrive as 2, 1, 2, 1, with the texts "world" for part 2 and "Hello " for part 1. Today the first add gives size 1 and inserts nothing, and the other three adds each see size 2 and insert "Hello world", so the multiset holds that text three times. With the order 1, 1, 2 the same code inserts it once. When the decision is made after all four parts are gathered, the inner map has two entries, the total is 2, and the text goes in exactly once.

The smallest remedy would be to return from add when the part number is already present. That stops the repeated count, but it still judges the message in the middle of gathering, against the total of whichever part came last. I prefer to let add only gather the parts and to judge wholeness in one pass after both the inbox and the interjections have been read. Erasing the entry once the message is complete would be wrong, since a second full set of copies would build the message a second time.

The final pass needs the total of each message, and the simplest place for it is the key, which becomes a tuple of number, reference and total. This also settles a second weakness. Today a part 1 of 3 with the same sender and reference overwrites part 1 of 2, and a later copy of part 2 of 2 then completes a text made from two different messages. With the total in the key, the two sets stay apart, and the incomplete one is never inserted.

Several things keep their behaviour. The inner map is still ordered by part number, so the parts join in order whatever order they were stored in. A repeated part still overwrites the earlier text, which makes no difference for a true copy. Messages without a concatenation element still go straight into the multiset, so two separate messages with equal texts still count as two. A message with a part missing still never appears.

The new test should not depend on how any scenario is staged, so it builds its parts by hand and puts them into the modem with Store. It places 2, 1 and 2 in the SIM memory and 1 in the other memory, and expects one "Hello world". It then stores part 1 of 3 under the same reference and adds a copy of part 2 of 2 as an interjection arrival, which exercises the second source of parts and the separation by total. The expected multiset is the same both times. Under the present code the first check would find three entries.

The existing comparison with the expected fetches gets stricter only for a scenario that repeats a part after its message is complete, or that mixes totals under one reference. Probably no scenario relies on the doubled count, because its expected fetches would have to list the same text once for every late copy, but that still has to be checked by running the whole suite. The only new include is the standard tuple header, and the change stays inside the test code, so the modem itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "common/utf.h"
 #include "pdu.h"
@@ -194,9 +195,9 @@
 // The whole messages a modem holds after staging: the parts of each
 // (sender, reference) put together in part order, duplicates once.
 std::multiset<std::string> WholeMessages(const Modem& m, const Quirks& quirks) {
-  // Parts are keyed by sender number and concatenation reference. The inner map is ordered by part
-  // number, so the texts join in part order whatever order they were stored in.
-  std::map<std::pair<std::string, int>, std::map<int, std::u16string>> parts;
+  // Parts are keyed by sender number, concatenation reference and total. The inner map is ordered
+  // by part number, so the texts join in part order whatever order they were stored in.
+  std::map<std::tuple<std::string, int, int>, std::map<int, std::u16string>> parts;
   std::multiset<std::string> whole;
   auto add = [&](const StoredMessage& s) {
     // Entries with a report reference of 0 or more are status reports, not messages, and are
@@ -206,23 +207,48 @@
       whole.insert(mobi::tools::Utf16ToUtf8(s.text));
       return;
     }
-    auto& p = parts[{s.number, s.concat->reference}];
-    p[s.concat->part] = s.text;
-    // A message counts as whole once the number of distinct parts equals its total. For example,
-    // part 2 of 2 then part 1 of 2 gives size 2 at the second add, and the text part1+part2. A
-    // message with a part missing is never inserted.
-    if (static_cast<int>(p.size()) == s.concat->total) {
-      std::u16string text;
-      for (const auto& [k, t] : p) text += t;
-      whole.insert(mobi::tools::Utf16ToUtf8(text));
-    }
+    parts[{s.number, s.concat->reference, s.concat->total}][s.concat->part] = s.text;
   };
   // Messages delivered later through quirks.interjections count as well as those already in the
   // inbox.
   for (const auto& s : m.inbox()) add(s);
   for (const auto& i : quirks.interjections)
     if (i.arrival) add(*i.arrival);
+  // A message is whole when the number of its distinct parts equals its total. This is judged only
+  // after every part is in, so a part repeated late does not count the message again. A message
+  // with a part missing is never inserted.
+  for (const auto& [key, message] : parts) {
+    if (static_cast<int>(message.size()) != std::get<2>(key)) continue;
+    std::u16string text;
+    for (const auto& [k, t] : message) text += t;
+    whole.insert(mobi::tools::Utf16ToUtf8(text));
+  }
   return whole;
+}
+
+TEST(ModemZoo, WholeMessagesCountOnceHoweverOftenAPartIsRepeated) {
+  auto stored = [](int index, int part, int total, const std::u16string& text) {
+    StoredMessage s;
+    s.index = index;
+    s.status = "REC UNREAD";
+    s.number = "+8613912345678";
+    s.text = text;
+    s.concat = smsdll::pdu::Concat{7, total, part};
+    return s;
+  };
+  const std::multiset<std::string> once = {"Hello world"};
+  Modem m;
+  m.Store("SM", stored(1, 2, 2, u"world"));
+  m.Store("SM", stored(2, 1, 2, u"Hello "));
+  m.Store("SM", stored(3, 2, 2, u"world"));
+  m.Store("ME", stored(1, 1, 2, u"Hello "));
+  EXPECT_EQ(WholeMessages(m, m.quirks), once);
+  // A part of another total is not mixed in, and a copy that arrives later changes nothing.
+  m.Store("ME", stored(2, 1, 3, u"Other "));
+  Quirks::Interjection late;
+  late.arrival = stored(0, 2, 2, u"world");
+  m.quirks.interjections.push_back(late);
+  EXPECT_EQ(WholeMessages(m, m.quirks), once);
 }
 
 TEST(ModemZoo, EveryScenarioIsDescribedAndStoresWhatItsFetchesExpect) {
